The ObjectFile tests do not cover SetRetain, so a regression there could delete an object's file that its last holder asked to keep. Check that the request is honoured at the last close, not before, and that the next create initialises the kept file.

The summary at the top of the tests names one way for a file to outlive its holders: a holder exits without closing, and the file then counts as held by nobody. ObjectFile offers a second, deliberate way. A callback passed to SetRetain is asked by the last holder as it closes, and a true result keeps the file. Neither the summary nor any test mentions this, so a Close that ignored the callback, or asked it too early, would go unnoticed.

I want one test with two holders of the same object, both given the same callback. With a single holder I could show that the file stays, but not that the question waits for the last close. The callback counts its calls and returns true. After the first holder closes, the count must still be 0, because the other open holds the object. After the second one closes, it must be 1 and the file must exist. If only the second holder had a callback, a wrong call during the first close would stay hidden, so both need one.

The other half of the contract is what the next create finds. The kept file has no holder, so opening "map", "kept" in CreateOrOpen mode must run the initialise callback and leave ERROR_SUCCESS, not ERROR_ALREADY_EXISTS, although the file is already on disk. I use a fresh ObjectFile for this, so the result does not depend on whether an earlier callback survives a reopen. I do not assert anything about the kept file's contents, because whether they reach the initialise callback untouched still has to be checked in the implementation.

I take the path from ObjectFilePath, since a closed ObjectFile probably should not be relied on for its Path. No child process is needed: each open counts as its own holder even within one process. The summary comment gains a sentence on the kept file, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * on the first create, with owner and group access only and the group taken from IVL_GROUP. Names
  * are encoded so that no path leaves the directory. ERROR_ALREADY_EXISTS holds exactly while
  * another open holds the object. A holder that exits without closing leaves its file, which then
- * counts as held by nobody. Children forked to race on one create see a single creator. Children
- * report back through pipes and their exit codes.
+ * counts as held by nobody. The last holder can also ask for its file to be kept. Children forked
+ * to race on one create see a single creator. Children report back through pipes and their exit
+ * codes.
  */
 #include "platform/ipc/object_file.h"
 
@@ -152,6 +153,31 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // With no holder left, the next create starts afresh and initialises again.
   EXPECT_EQ(initialised, 2);
+}
+
+TEST(ObjectFile, LastHolderCanKeepTheFileForTheNextCreate) {
+  TempRuntimeDir runtime;
+  int asked = 0;
+  const auto keep = [&] { return ++asked > 0; };
+  ObjectFile first;
+  ObjectFile last;
+  ASSERT_TRUE(first.Open("map", "kept", ObjectFile::Mode::CreateOrOpen, nullptr));
+  ASSERT_TRUE(last.Open("map", "kept", ObjectFile::Mode::CreateOrOpen, nullptr));
+  first.SetRetain(keep);
+  last.SetRetain(keep);
+  first.Close();
+  EXPECT_EQ(asked, 0) << "only the last holder is asked";
+  last.Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Exists(ObjectFilePath("map", "kept")));
+
+  // The kept file has no holder, so the next create initialises it like a new object.
+  ObjectFile next;
+  bool initialised = false;
+  ASSERT_TRUE(next.Open("map", "kept", ObjectFile::Mode::CreateOrOpen,
+                        [&](int) { return initialised = true; }));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(initialised);
 }
 
 TEST(ObjectFile, HolderInAnotherProcessCountsAndItsCrashDoesNot) {
